The telnet decoder tests hand each table row to the decoder only at the read boundaries written into that row. A command that decodes correctly in one read could therefore still break when the socket delivers it in other pieces, and no check would notice. Each row should give the same data, and leave the decoder at rest, however its bytes arrive: as written, in one read, or byte by byte. Please also cover command codes that arrive without an IAC, repeated doubled 255s, and that bytes 128 to 255 survive encoding followed by decoding.

Each `DecodeRow` carries a list of reads, and `ReceivedCommandsAreDroppedAndDataKept` passes each of those strings to one `TelnetDecode` call. It then compares the collected data and checks that the decoder is back in `TelnetState::Data`. The comment in the struct says that where a row splits its bytes is part of the case, so each row tests exactly one way for its bytes to arrive. A socket gives no such promise, because the same bytes can come in one piece or in many.

The row for "IAC IAC is one byte 255" shows the gap. Its only read is the four bytes `y`, 255, 255, `z`, and the expected data is `y`, 255, `z`. Today that is one call with one decoder. With the new helper the same bytes also go through a fresh decoder as four reads of one byte each, so the first 255 must be remembered across a call before the second one completes it. The expected data stays `y`, 255, `z`. A decoder that looked ahead within a read but forgot a pending IAC at the end of one would pass this row today and fail it afterwards.

I could write more split rows by hand, but that means choosing boundaries again, and every later row would need its own set. It is better to derive the deliveries from the reads a row already has. `ExpectDecoded` runs three: the reads as given, all bytes joined into one read, and one byte to a read. Rows that are already split gain the joined form, and rows written as one read gain the split form. The author of a new row gets both without doing anything.

Another option is to try every position where the bytes can be cut in two. That names the failing boundary more precisely, but it decodes the whole row once per position, and the long rows are built from `kLongestSubnegotiation`, so the work would grow with the square of that bound. One byte to a read puts a boundary at every position in a single pass. The joined form covers the opposite extreme, where nothing has to be carried over between calls.

Each delivery needs its own `TelnetDecoder`. If they shared one, a decoder left inside a command by the first delivery would spoil the next, and the failure would point at the wrong place. The check on `decoder.state` therefore moves into the helper with its comment and applies to every delivery. The row's trace stays in the test, and the helper adds a second trace with the name of the delivery, so a failure tells both the row and the way its bytes arrived. The comment that speaks of one decoder per table row has to change, since a row now uses three.

The table also gets three rows next to the one for a single doubled 255. SE, SB, WILL, WONT, DO and DONT are commands only behind an IAC, so on their own they are data and must come out unchanged. Four bytes of 255 in a row are two bytes of data, which checks that the second pair starts afresh after the first. The third row puts a doubled 255 directly before IAC DO SGA and the letter `v`, and expects 255 and `v`. A decoder that paired the second and third 255 would get that one wrong.

The sending side is so far compared with literal strings only, and nothing ties it to the decoder. The new test encodes the values 128 to 255 and decodes the result. There are 128 of these bytes and only one of them is 255, so the encoded text must be 129 bytes long, and decoding must give back the 128 bytes. I check the length separately, because an encoder and a decoder that both left 255 alone would otherwise agree with each other while being wrong on the line.

I keep this test to the upper half on purpose. It holds the telnet command codes and 255, which are the values that can be mistaken for something else. The lower half would bring in carriage return and NUL, which telnet treats specially as a pair, and the checks around these lines say nothing about that pair. I would rather not fix an expectation for it here.

All of this relies on the decoder giving the same answer for the same bytes regardless of how they are divided. The comment that a decoder carries unfinished commands from one read to the next says as much, and the row for a negotiation split across reads already depends on it. The existing expected values therefore stay as they are, and no row is loosened: the reads as written are still the first delivery.

@@ -15,8 +15,8 @@
 using namespace std::string_literals;
 
 // Runs received bytes through TelnetDecode from a table and checks that only the door's data comes
-// out, then checks that TelnetEncode doubles each byte 255. Every table row gets a decoder of its
-// own, which carries unfinished commands from one read to the next. The long rows are built from
+// out, then checks that TelnetEncode doubles each byte 255. Every delivery of a row's bytes gets a
+// decoder of its own, which carries unfinished commands from one read to the next. The long rows are built from
 // kLongestSubnegotiation, so they follow the bound when it changes.
 const std::string IAC = "\xff"s, SB = "\xfa"s, SE = "\xf0"s;
 const std::string WILL = "\xfb"s, WONT = "\xfc"s, DO = "\xfd"s, DONT = "\xfe"s;
@@ -26,10 +26,39 @@
   int line;
   const char* rule;
   // Each string is passed to one TelnetDecode call, so where a row splits its bytes is part of the
-  // case.
+  // case. ExpectDecoded also tries the same bytes split in other ways.
   std::vector<std::string> reads;  // what arrives, read by read
   std::string data;                // what the door gets
 };
+
+// One way the same bytes can arrive.
+struct Delivery {
+  const char* name;
+  std::vector<std::string> reads;
+};
+
+// Decodes the reads as they are given, then the same bytes in one read and one byte to a read: the
+// line may cut them anywhere, and the door must get `data` each time.
+void ExpectDecoded(const std::vector<std::string>& reads, const std::string& data) {
+  std::string whole;
+  std::vector<std::string> single;
+  for (const std::string& read : reads) {
+    whole += read;
+    for (char byte : read) single.push_back(std::string(1, byte));
+  }
+  const std::vector<Delivery> deliveries = {
+      {"reads as given", reads}, {"all in one read", {whole}}, {"one byte to a read", single}};
+  for (const Delivery& delivery : deliveries) {
+    SCOPED_TRACE(delivery.name);
+    TelnetDecoder decoder;
+    std::string decoded;
+    for (const std::string& read : delivery.reads) decoded += TelnetDecode(decoder, read);
+    EXPECT_EQ(decoded, data);
+    // A decoder stuck inside a command would swallow the bytes that come next, which comparing
+    // this data alone would not show.
+    EXPECT_EQ(decoder.state, TelnetState::Data) << "at rest after a whole command";
+  }
+}
 
 // The bound counts the bytes behind IAC SB, the option included. NAWS and kLongestSubnegotiation -
 // 1 letters fill it, so the two CR behind them are data; with one letter fewer, the closing IAC SE
@@ -45,6 +74,10 @@
     {__LINE__, "IAC IAC inside a subnegotiation stays in it",
      {IAC + SB + TTYPE + IAC + IAC + "ANSI" + IAC + SE + "k"}, "k"},
     {__LINE__, "IAC IAC is one byte 255", {"y" + IAC + IAC + "z"}, "y\xffz"},
+    {__LINE__, "two IAC IAC in a row are two bytes 255", {IAC + IAC + IAC + IAC}, "\xff\xff"},
+    {__LINE__, "a command right behind IAC IAC", {IAC + IAC + IAC + DO + SGA + "v"}, "\xffv"},
+    {__LINE__, "command codes without an IAC before them are data",
+     {SE + SB + WILL + WONT + DO + DONT + "x"}, SE + SB + WILL + WONT + DO + DONT + "x"},
     {__LINE__, "IAC and any other command: NOP, AYT, GA",
      {IAC + "\xf1"s + "p" + IAC + "\xf6"s + "q" + IAC + "\xf9"s + "r"}, "pqr"},
     {__LINE__, "a negotiation split across reads", {"a" + IAC, WILL, ECHO_ + "b"}, "ab"},
@@ -69,13 +102,7 @@
 TEST(TelnetTest, ReceivedCommandsAreDroppedAndDataKept) {
   for (const DecodeRow& row : kDecodeRows) {
     SCOPED_TRACE(testing::Message() << "row of line " << row.line << " (" << row.rule << ")");
-    TelnetDecoder decoder;
-    std::string data;
-    for (const std::string& read : row.reads) data += TelnetDecode(decoder, read);
-    EXPECT_EQ(data, row.data);
-    // A decoder stuck inside a command would swallow the bytes that come next, which comparing
-    // this row's data alone would not show.
-    EXPECT_EQ(decoder.state, TelnetState::Data) << "at rest after a whole command";
+    ExpectDecoded(row.reads, row.data);
   }
 }
 
@@ -87,4 +114,15 @@
   EXPECT_EQ(TelnetEncode(""), "");
 }
 
+// The values from 128 up hold the telnet command codes and 255 itself, so they are the ones a
+// decoder could take for something else.
+TEST(TelnetTest, EncodedUpperHalfDecodesToItself) {
+  std::string bytes;
+  for (int value = 128; value < 256; ++value) bytes += static_cast<char>(value);
+  const std::string sent = TelnetEncode(bytes);
+  // Checked by itself: an encoder and a decoder that both left 255 alone would agree.
+  EXPECT_EQ(sent.size(), bytes.size() + 1) << "only the one byte 255 is doubled";
+  ExpectDecoded({sent}, bytes);
+}
+
 }  // namespace
